Day numbers come out wrong for dates typed without leading zeros. DateToDayNumber reads the month, day and year from fixed character positions, so "6-15-2026" is taken as a day in the year 26, and no error is raised. Schedule and age arithmetic built on that number is then far off. A date with a one-digit month or day and a four-digit year should give the same day number as its zero-padded form, in both the American and European order, with matching dashes, slashes or dots as separators. isCalendarDate should stay as strict as today, and other texts should keep their present results.

DateToDayNumber cuts its text at fixed offsets: the month from positions 0 and 1, the day from 3 and 4, and the year from position 6 to the end. That is right for a zero-padded date. As soon as the month or the day has a single digit, everything after it moves left and the offsets point at the wrong characters. The function has no way to report this, so the caller simply gets a plausible-looking integer.

Take "6-15-2026". The month piece is "6-", which reads as 6. The day piece is "5-", so the day becomes 5 instead of 15. The year piece is "026", so the year becomes 26. Because piece takes the leading number of whatever it is handed, none of this looks like a failure. The result is the day number of June 5 in the year 26, about two thousand years before the date that was meant.

The European form is worse, because swapDayMonth also works by position. For "5-6-2024", meaning June 5, exchanging the characters gives "-265-024". The month piece is then "-2", the day piece is "5-" and the year piece is "24". Padding after the swap would be too late, since the digits and separators are already mixed. The padding has to come before it.

This matters because callers do arithmetic on the result. The roster code subtracts DateToDayNumber(birthday) from today's number to get an age in days, and the schedule code starts from the day number of a start date. A one-digit month in either text would silently shift the outcome by centuries. I have not checked how each of those texts gets entered, but people commonly write dates this way.

I want to bring such a text into the fixed form first and leave the positional reading as it is. A small helper, padDate, returns "06-15-2026" for "6-15-2026" and returns any other text unchanged. The alternative is to split on separators inside DateToDayNumber and drop the offsets altogether. That would change what odd texts give today, such as a date with trailing characters or a blank in place of the leading zero, and I see no reason to touch those results.

The helper is deliberately narrow. It needs one or two digits, a separator, one or two digits, the same separator again, and exactly four digits up to the end of the text. At least one of the first two numbers must have a single digit. In a text of that shape the year starts at position 4 or 5, while the present code reads it from position 6, so the first digit of the year is always lost today. That tells me I am not replacing a reading that anyone could sensibly depend on.

For separators I accept a dash, a slash or a dot. The positional code never looks at the characters between the pieces, so "06/15/2026" already works, and it would be strange if "6/15/2026" did not. Dots are common in European dates. Mixed separators such as "6/15-2026" are left unpadded, and so is a two-digit year such as "6-5-26", because guessing its century is a separate decision. Those texts are read by position exactly as before.

With the new lines, "6-15-2026" has one digit, then two, and the year begins at position 5. The length is 9, which is 5 plus 4, and both separators are dashes. It becomes "06-15-2026", and the offsets then yield month 6, day 15 and year 2026. The European "5-6-2024" becomes "05-06-2024", the swap turns that into "06-05-2024", and the reading is month 6, day 5, year 2024. The inner DateToDayNumber call runs padDate once more, but two-digit pieces pass through unchanged.

isCalendarDate must not become more lenient along with this. It insists on a length of 10 with dashes at positions 2 and 5, and that check comes first, so an unpadded date is still refused. This strictness is useful: the week file names take the day from positions 3 and 4 of a date text, so an unpadded date accepted there would probably cause trouble later. A comment should say that the difference is intentional. The configuration form compares DayNumberToDate(DateToDayNumber(t)) with t, and an unpadded t still fails that comparison because the date comes back padded.

I am keeping swapDayMonth itself purely positional. Its declared contract is an exchange of characters, with shorter texts kept, and making it pad would change the text it hands back to its callers. The euroDates overload of DateToDayNumber is the right place to pad, and the comment in swapDayMonth should state that both pieces need two digits beforehand.

Tests should compare unpadded dates with their padded forms: a one-digit month, a one-digit day and both together, in each order, with each separator. "5-6-2024" with euroDates set is the most valuable single case, because it fails if the padding happens after the swap. I would also pin down that isCalendarDate still refuses "6-15-2026", that "2-30-2024" and "02-30-2024" share one day number, and that an empty text gives the same number as today, since padDate returns it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts mm-dd-yyyy dates to day numbers and back, with a day/month swap for European dates. It
- * also checks that a date is a real calendar date and gives a date's month abbreviation.
+ * also checks that a date is a real calendar date and gives a date's month abbreviation. Day
+ * numbers are also given for dates typed without leading zeros, such as 6-5-2024 or 6/5/2024.
  */
 #include "store/Dates.h"
 
@@ -11,6 +12,41 @@
 
 namespace tolvane {
 
+// Counts the digits that stand in a row from position `from`, but no more than `most`.
+static std::size_t digitsAt(std::string_view text, std::size_t from, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && from + count < text.size() && text[from + count] >= '0' &&
+           text[from + count] <= '9')
+        ++count;
+    return count;
+}
+
+static bool isDateSeparator(char c) {
+    return c == '-' || c == '/' || c == '.';
+}
+
+// Gives a date with a one-digit month or day its leading zeros: "6/5/2024" becomes "06-05-2024".
+// The order of the pieces is kept. Any text that is not such a date is returned unchanged.
+static std::string padDate(std::string_view date) {
+    const std::size_t first = digitsAt(date, 0, 2);
+    const std::size_t second = digitsAt(date, first + 1, 2);
+    if (first == 0 || second == 0 || (first == 2 && second == 2)) return std::string(date);
+    // The year follows the two pieces and their separators, and its four digits end the text.
+    const std::size_t year = first + second + 2;
+    if (date.size() != year + 4 || digitsAt(date, year, 4) != 4) return std::string(date);
+    if (!isDateSeparator(date[first]) || date[year - 1] != date[first]) return std::string(date);
+
+    std::string out;
+    if (first == 1) out += '0';
+    out += date.substr(0, first);
+    out += '-';
+    if (second == 1) out += '0';
+    out += date.substr(first + 1, second);
+    out += '-';
+    out += date.substr(year);
+    return out;
+}
+
 // Each piece is read as its leading number; a piece without digits counts as 0.
 static std::int32_t piece(std::string_view date, std::size_t from, std::size_t length) {
     if (from >= date.size()) return 0;
@@ -19,10 +55,12 @@
 
 // Tantzen's algorithm (CACM 199): consecutive days have consecutive numbers.
 std::int32_t DateToDayNumber(std::string_view date) {
-    // The month is read from positions 0 and 1, the day from 3 and 4, and the year from position 6
-    // to the end.
-    std::int32_t m = piece(date, 0, 2), d = piece(date, 3, 2),
-                 y = piece(date, 6, std::string_view::npos);
+    // Missing leading zeros are filled in first, so that the pieces stand at fixed positions: the
+    // month is read from positions 0 and 1, the day from 3 and 4, and the year from position 6 to
+    // the end.
+    const std::string padded = padDate(date);
+    std::int32_t m = piece(padded, 0, 2), d = piece(padded, 3, 2),
+                 y = piece(padded, 6, std::string_view::npos);
     // The year is counted from March, so January and February become months 10 and 11 of the year
     // before and a leap day falls at the year's end.
     if (m < 3) {
@@ -56,6 +94,7 @@
 
 std::string swapDayMonth(std::string_view date) {
     // "12-25-2024" becomes "25-12-2024". Text shorter than five characters is returned unchanged.
+    // Characters are exchanged by position, so the day and the month must have two digits each.
     std::string out(date);
     if (out.size() >= 5) {
         std::swap(out[0], out[3]);
@@ -65,7 +104,9 @@
 }
 
 std::int32_t DateToDayNumber(std::string_view date, bool euroDates) {
-    return euroDates ? DateToDayNumber(swapDayMonth(date)) : DateToDayNumber(date);
+    if (!euroDates) return DateToDayNumber(date);
+    // The leading zeros must be there before the swap, which would mix up an unpadded date.
+    return DateToDayNumber(swapDayMonth(padDate(date)));
 }
 
 std::string DayNumberToDate(std::int32_t dayNumber, bool euroDates) {
@@ -74,6 +115,8 @@
 }
 
 bool isCalendarDate(std::string_view date, bool euroDates) {
+    // Only the full form passes here. DateToDayNumber also reads "6-5-2024", but a date that is
+    // accepted as a league's own text must have its pieces at the fixed positions.
     if (date.size() != 10 || date[2] != '-' || date[5] != '-') return false;
     for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
         if (date[i] < '0' || date[i] > '9') return false;
